When a picture is saved, the resolution recorded in its EXIF data (XResolution, YResolution and ResolutionUnit) is not passed on to the header of the new file. A 300 dpi scan saved as BMP, PNG, TIFF or JPEG gets whatever default the encoder writes, so layout and print programs that go by the header place it at the wrong physical size.

Saved files should state the EXIF resolution in their own header, in all four formats. Where the EXIF gives no usable resolution, the header should stay as it is today. Pixels, colour space and embedded texts must not change, and saving must not need a second copy of the picture.

`SaveToFile` hands each encoder the pixels and the output buffer, and `EncodeJpeg` also gets the quality. None of them learns anything about the physical size of the picture. The resolution is already at hand in `bitmap->meta.exif`, as the three baseline tags XResolution, YResolution and ResolutionUnit, but at the point of encoding nobody looks at them.

What ends up in the header is therefore a library default. `tjCompress2` has no density parameter, and the JFIF header it writes says unit 0 with a density of 1 by 1, which means only that the pixels are square. `EncodeWithQt` passes `img` straight to `QImageWriter`, whose handlers take the resolution from the image's dots per metre. Unless the reader set that value, it is Qt's own default, derived from the screen.

EXIF written into the saved file does not fully cure this. BMP has no place for EXIF at all, so its header is the one chance to record the resolution. Many programs that read PNG and JPEG look at pHYs or the JFIF density and never at EXIF. For TIFF, the resolution tags belong to the image directory that the encoder writes, and I expect exiv2 to leave those as it finds them, though that still has to be checked. Setting the value while encoding is right for all four formats, whatever the metadata step does later.

I start with one small type, `Resolution`, which holds both densities and the unit they are given in. I keep the source unit instead of converting everything to dots per inch, because JFIF can state inches or centimetres too. A source with 118 dots per centimetre then keeps exactly that number, where a conversion would give 299.72 dpi and have to be rounded.

Reading the tags has to be strict, since EXIF comes from arbitrary files and callers can also set property items themselves. `ResolutionTag` accepts only an unsigned rational with at least one value, a positive numerator and a positive denominator. exiv2 returns a signed pair from `toRational`, so an unsigned value too large for it turns negative and is refused by the same test. A 72/0 is refused before the division.

The quotient must also lie between 1 and 65535. The upper bound is what the 16-bit JFIF density field can hold, and the lower bound keeps rounding from producing a zero there. Using the same range for the Qt formats keeps the rule simple, and the largest accepted value, 65535 per centimetre, is 6,553,500 dots per metre, which fits an `int` comfortably.

For the unit, EXIF defines 2 as inches and 3 as centimetres, with inches as the default when the tag is missing, and `ResolutionOf` follows that. Unit 1 means there is no absolute unit, so the two numbers are only an aspect ratio and say nothing about print size. That case, an unknown code and a unit tag of the wrong type all count as no resolution. If either density is unusable, the whole resolution counts as unknown, because half of it would be a guess.

For JPEG I set the density in the compressed buffer before it is appended to `out`. The alternative is to compress through the general libjpeg interface, which has density fields, but that would replace the whole encoding path for the sake of five bytes. The JFIF segment follows directly after the start marker and has a fixed layout: the unit is byte 13, the horizontal density bytes 14 and 15, the vertical one bytes 16 and 17. `SetJfifDensity` checks the size, the two markers and the JFIF identifier first, and leaves the buffer alone if any of them differs.

For the Qt formats the obvious way is to copy the `QImage` and call `setDotsPerMeterX` and `setDotsPerMeterY` on the copy. That setter detaches a shared image, so it would duplicate all the pixels; at four bytes a pixel, a 24 megapixel picture costs another 96 MB just to change two integers. Setting the values on `bitmap->pixels` itself is no better, because a save should not alter the picture it saves.

So `WithResolution` builds a second `QImage` over the same bytes and sets the values on that. The constructor taking a const pointer marks the data read-only, which can make the setters copy the pixels after all, so I use the one taking a mutable pointer together with a `const_cast`. The writer gets the image by const reference and only reads it, and the view lives no longer than the `write` call, while `img` keeps the pixels alive.

A view made from raw bytes starts without the other attributes of the original, and this is the easiest thing to get wrong. Qt's PNG handler writes the colour space, the text entries and the offset of the image, so a bare view would silently drop them from saved files. I carry all three over, which needs the `QColorSpace` header. When the resolution is unknown, or the image already has the right values, `WithResolution` returns the image itself, which shares the pixels.

Take a picture with XResolution 300/1, YResolution 300/1 and unit 2. Saved as JPEG today, bytes 13 to 17 are the library's 0, 0, 1, 0, 1. With the new code they are 1, 0x01, 0x2C, 0x01, 0x2C, that is 300 by 300 per inch. Saved as PNG or BMP today, it carries the image's existing value, for example 3780 dots per metre on a 96 dpi default. With the new code 300 / 0.0254 rounds to 11811.

With 118/1 in both directions and unit 3, the JPEG gets unit 2 and a density of 118, and the Qt formats get 11800 dots per metre. With 72/0 in XResolution, `ResolutionTag` returns 0, `ResolutionOf` gives an unknown resolution, and both kinds of header are what they are today. The encoders are internal to this code and `SaveToFile` keeps its signature, so no caller has to change.

A test should save a small picture with 300 dpi tags in all four formats and read the header values back, through `QImage::dotsPerMeterX` for the Qt formats and from the raw bytes for JPEG. It should cover centimetres, different horizontal and vertical values, a missing unit tag, unit 1 and a zero denominator. It should also save a PNG that has a text entry and a colour space along with resolution tags, and check that both survive and that the pixels are identical.

@@ -1,6 +1,7 @@
 #include "imaging/module/bitmap.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,51 @@
     }
 }
 
+// The print resolution of a picture, in the unit its EXIF gives it in.
+struct Resolution {
+    enum class Unit { Unknown, Inch, Centimetre };
+    double x = 0;
+    double y = 0;
+    Unit unit = Unit::Unknown;
+};
+
+// The largest density the 16-bit fields of a JFIF header can hold.
+constexpr double kMaxDensity = 65535;
+
+// The value of a resolution tag; 0 when it is missing or makes no sense.
+double ResolutionTag(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->typeId() != Exiv2::unsignedRational || it->count() < 1)
+        return 0;
+    const Exiv2::Rational r = it->toRational();
+    if (r.first <= 0 || r.second <= 0)
+        return 0;
+    const double value = double(r.first) / r.second;
+    return value >= 1 && value <= kMaxDensity ? value : 0;
+}
+
+// The resolution the EXIF states; Unit::Unknown when it states none that
+// can be used.
+Resolution ResolutionOf(const Exiv2::ExifData &exif)
+{
+    Resolution res;
+    res.x = ResolutionTag(exif, "Exif.Image.XResolution");
+    res.y = ResolutionTag(exif, "Exif.Image.YResolution");
+    if (res.x <= 0 || res.y <= 0)
+        return Resolution{};
+    // Without the tag the unit is the inch, as EXIF defines it.
+    long code = 2;
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    if (it != exif.end())
+        code = it->typeId() == Exiv2::unsignedShort && it->count() > 0 ? it->toLong() : 0;
+    if (code == 2)
+        res.unit = Resolution::Unit::Inch;
+    else if (code == 3)
+        res.unit = Resolution::Unit::Centimetre;
+    return res;
+}
+
 // The EXIF to write with a picture of w x h: dimensions updated, the old
 // embedded thumbnail dropped since it no longer shows the pixels.
 Exiv2::ExifData ExifFor(const Exiv2::ExifData &src, int w, int h)
@@ -97,7 +144,26 @@
     return exif;
 }
 
-bool EncodeJpeg(const QImage &img, int quality, QByteArray *out)
+// Puts the resolution into the JFIF header of an encoded JPEG; the fast
+// encoder has no parameter for it and writes "square pixels, no unit".
+void SetJfifDensity(const Resolution &res, uchar *jpeg, unsigned long size)
+{
+    // The header follows the start marker: FF E0, length (2), "JFIF\0",
+    // version (2), unit (1), x (2), y (2), thumbnail size (2).
+    static constexpr uchar kStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    if (res.unit == Resolution::Unit::Unknown || size < 20 || std::memcmp(jpeg, kStart, sizeof kStart) != 0 ||
+        std::memcmp(jpeg + 6, "JFIF", 5) != 0)
+        return;
+    const long x = std::lround(res.x);
+    const long y = std::lround(res.y);
+    jpeg[13] = res.unit == Resolution::Unit::Inch ? 1 : 2;
+    jpeg[14] = uchar(x >> 8);
+    jpeg[15] = uchar(x & 0xFF);
+    jpeg[16] = uchar(y >> 8);
+    jpeg[17] = uchar(y & 0xFF);
+}
+
+bool EncodeJpeg(const QImage &img, int quality, const Resolution &res, QByteArray *out)
 {
     tjhandle tj = Compressor();
     if (!tj)
@@ -111,17 +177,48 @@
         tjFree(buf);
         return false;
     }
+    SetJfifDensity(res, buf, size);
     out->append(reinterpret_cast<const char *>(buf), qsizetype(size));
     tjFree(buf);
     return true;
 }
 
-bool EncodeWithQt(const QImage &img, const char *format, QByteArray *out)
+int DotsPerMetre(double density, Resolution::Unit unit)
+{
+    return int(std::lround(unit == Resolution::Unit::Centimetre ? density * 100 : density / 0.0254));
+}
+
+// The picture with the resolution set, for the writers that take it from the
+// image. It shares the pixels of img, which must outlive it, and is only for
+// reading.
+QImage WithResolution(const QImage &img, const Resolution &res)
+{
+    if (res.unit == Resolution::Unit::Unknown)
+        return img;
+    const int x = DotsPerMetre(res.x, res.unit);
+    const int y = DotsPerMetre(res.y, res.unit);
+    if (img.dotsPerMeterX() == x && img.dotsPerMeterY() == y)
+        return img;
+    // Setting it on a plain copy, or on an image over const data, could
+    // duplicate all the pixels; nothing writes through this pointer.
+    QImage view(const_cast<uchar *>(img.constBits()), img.width(), img.height(), img.bytesPerLine(), img.format());
+    view.setDotsPerMeterX(x);
+    view.setDotsPerMeterY(y);
+    // What else the writers store of an image.
+    view.setColorSpace(img.colorSpace());
+    view.setOffset(img.offset());
+    const QStringList keys = img.textKeys();
+    for (const QString &key : keys)
+        view.setText(key, img.text(key));
+    return view;
+}
+
+bool EncodeWithQt(const QImage &img, const char *format, const Resolution &res, QByteArray *out)
 {
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(img);
+    return writer.write(WithResolution(img, res));
 }
 
 // Puts the metadata into the encoded file in memory; the file without it
@@ -520,12 +617,15 @@
         return ZV_GENERIC_ERROR;
     const QImage &img = bitmap->pixels;
     QByteArray data;
+    // Into the header of the file itself: a BMP has no EXIF, and many
+    // programs do not look for the resolution there.
+    const Resolution res = ResolutionOf(bitmap->meta.exif);
     bool ok = false;
     switch (encoderIndex) {
-    case 0: ok = EncodeWithQt(img, "bmp", &data); break;
-    case 1: ok = EncodeJpeg(img, quality, &data); break;
-    case 2: ok = EncodeWithQt(img, "tiff", &data); break;
-    case 3: ok = EncodeWithQt(img, "png", &data); break;
+    case 0: ok = EncodeWithQt(img, "bmp", res, &data); break;
+    case 1: ok = EncodeJpeg(img, quality, res, &data); break;
+    case 2: ok = EncodeWithQt(img, "tiff", res, &data); break;
+    case 3: ok = EncodeWithQt(img, "png", res, &data); break;
     default: return ZV_INVALID_PARAMETER;
     }
     if (!ok || data.isEmpty())
